The stall-timeout tests and the handshake connect-timeout test in the HTTP failure suite check only how a request fails, not when. The engine's defaults, 30000 ms to connect and 60000 ms of stall, produce the same error codes. An engine that ignores `connect_timeout_ms` therefore still passes, and so does a stall timeout that arrives many seconds late. These tests should fail when a request ends clearly before its configured limit or long after it. The silent-server and handshake tests should also show that the failure follows the configured value, by trying more than one.

The weakness is easiest to see in `HandshakeThatNeverCompletesReachesTheConnectTimeout`. It starts an engine with `connect_timeout_ms = 300`, points an https URL at a server that never answers, and checks that the last event is "failed" and the code is `ERROR_CONNECTION_TIMED_OUT`. Nothing there looks at the clock, so the value 300 plays no part in whether the test passes.

That matters because the engine has a limit of its own. The interface header says that 0 keeps the default, which is 30000 ms for connecting, and `Fetch` waits up to 60 seconds unless told otherwise. If the setting were dropped on its way to the backend, the handshake would end after about 30000 ms with the same event and probably the same code. The test would be slow but green, although the setting it exists to check did nothing.

The stall side is slightly different. The default stall limit is 60000 ms, and the default bound of `Fetch` is also 60 seconds. A dropped stall setting therefore sets up a race between the engine's failure and the driver giving up. Depending on which comes first, `ServerThatNeverAnswersReachesTheStallTimeout` sees either "failed" or no events at all. A test should not rest on that coincidence, and it also accepts any delay in between: a 300 ms limit that fires after 20 seconds passes today.

The second stall test is the one where lateness is the likeliest fault. It makes a first exchange with "/ok" and then asks for "/silent" on the same engine and executor. A thread lent to the network sleeps in `Cronet_Executor_RunNetworkUntil` while there is no work, so a new request's timer has to shorten that sleep. If it did not, the timeout could still arrive eventually, once something else woke the thread. The present checks on events, error code and `all_on_executor` would accept that outcome.

`RequestConnectTimeoutReplacesTheEngines` already does this properly. It takes `steady_clock` readings around `Fetch` and requires the elapsed time to be at least `c.request_ms - 50` and below `c.request_ms + 10000` milliseconds. I want the other three tests to use the same rule, so I move the measurement and the two bounds into small helpers at the top of the file and have this test call them as well. That keeps a single definition of what counts as ending at the limit.

A cheaper option is to pass a shorter `limit` to `Fetch`, say ten seconds. That would catch a setting that is ignored, but it says nothing about a request that fails too early, and the failure would show up as missing events instead of a duration. Measuring covers both directions and prints the elapsed milliseconds. I leave the `limit` parameter alone, so a request that hangs is still bounded by the driver as before.

`TimedFetch` returns the `Outcome` together with the elapsed time, and `ExpectEndedAtLimit` checks that time against a limit in milliseconds. The clock starts just before `Fetch` and stops when it returns, so engine construction is not counted, but destroying the request is. In the test with the earlier exchange, only the "/silent" request is measured. I convert the duration to whole milliseconds before comparing, because a count is easier to read in a failure message than a raw duration. Both bounds are whole milliseconds too, so truncating the elapsed time does not alter which durations pass.

For a limit of 300, the accepted range runs from 250 ms up to, but not including, 10300 ms. Take an engine that ignores the connect setting and fails after 30000 ms. Under the present lines the event and the code match, and the handshake test passes. Under the new lines 30000 is not below 10300, so it fails and reports the time. A stall timeout arriving after 20000 ms is accepted today in the same way and is rejected by the same bound.

One value alone still leaves a gap. A backend that always used 300 ms, whatever it was told, would satisfy any check made with 300. So the silent-server test and the handshake test each run with 300 and with 1500, using a fresh engine for each value. With 1500 the lower bound is 1450 ms, and a request that ends after 300 ms fails it. The upper bound of 11500 ms is still far below both defaults, so neither default can pass for the configured limit.

I keep the test with the earlier exchange at 300 only. Its question is whether the timer reaches a thread that has gone idle, not whether the number is passed through, and the silent-server test answers the latter. Repeating it with a longer value would add running time without covering another path.

The margins deserve some care. The lower one leaves 50 ms for timers that fire slightly early, and the upper one leaves ten seconds for a loaded machine or a sanitizer build. Both are the margins the request-level test already uses, so I am not introducing a stricter idea of timing. I expect the stall timer to hold to them as the connect timer does, since silence can only begin once the request has started, but the Windows backend is probably the place to watch.

The existing checks all stay: the event lists, the error codes, the platform-specific internal codes, the "timed out" text and the executor check. In the two tests that now loop, they run for each value, and a `SCOPED_TRACE` names the value in any failure. The extra cost is roughly a second and a half for each of those two tests, which is small compared with a suite that could otherwise wait 30 seconds and still report success. The only new include is `<cstdint>`, for the integer types in the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,29 @@
 using morwire_test::Fetch;
 using morwire_test::TestEngine;
 using orvex::testing::HttpReply;
+
+struct TimedOutcome {
+  morwire_test::Outcome out;
+  std::chrono::steady_clock::duration took{};  // from Fetch's call to its return
+};
+
+TimedOutcome TimedFetch(
+    Cronet_EnginePtr engine, morwire_test::TestExecutor& executor, const std::string& url,
+    const morwire_test::RequestOptions& options = morwire_test::RequestOptions()) {
+  TimedOutcome result;
+  const auto started = std::chrono::steady_clock::now();
+  result.out = Fetch(engine, executor, url, options);
+  result.took = std::chrono::steady_clock::now() - started;
+  return result;
+}
+
+// The limit of `limit_ms` ended the request, not one of the engine's defaults
+// (connect 30000 ms, stall 60000 ms), which fail with the same codes later.
+void ExpectEndedAtLimit(std::chrono::steady_clock::duration took, uint32_t limit_ms) {
+  const int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took_ms, int64_t{limit_ms} - 50);
+  EXPECT_LT(took_ms, int64_t{limit_ms} + 10000);
+}
 
 class HttpFailure : public ::testing::Test {
  protected:
@@ -38,17 +62,21 @@
 }
 
 TEST_F(HttpFailure, ServerThatNeverAnswersReachesTheStallTimeout) {
-  TestEngine engine({.stall_timeout_ms = 300});
-  server_.Reply("/silent", {.never_answer = true});
-  const auto out = Fetch(engine.get(), executor_, server_.Url("/silent"));
-  EXPECT_EQ(out.events, (std::vector<std::string>{"failed"}));
-  EXPECT_EQ(out.error_code, Cronet_Error_ERROR_CODE_ERROR_TIMED_OUT);
+  server_.Reply("/silent", {.never_answer = true});
+  for (const uint32_t stall_ms : {300u, 1500u}) {
+    SCOPED_TRACE(std::to_string(stall_ms));
+    TestEngine engine({.stall_timeout_ms = stall_ms});
+    const auto [out, took] = TimedFetch(engine.get(), executor_, server_.Url("/silent"));
+    EXPECT_EQ(out.events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(out.error_code, Cronet_Error_ERROR_CODE_ERROR_TIMED_OUT);
 #if defined(_WIN32)
-  EXPECT_EQ(out.internal_error_code, 12002);  // ERROR_WINHTTP_TIMEOUT
+    EXPECT_EQ(out.internal_error_code, 12002);  // ERROR_WINHTTP_TIMEOUT
 #else
-  EXPECT_EQ(out.internal_error_code, 28);  // CURLE_OPERATION_TIMEDOUT
+    EXPECT_EQ(out.internal_error_code, 28);  // CURLE_OPERATION_TIMEDOUT
 #endif
-  EXPECT_NE(out.error_message.find("timed out"), std::string::npos);
+    EXPECT_NE(out.error_message.find("timed out"), std::string::npos);
+    ExpectEndedAtLimit(took, stall_ms);
+  }
 }
 
 // After a first exchange the executor's thread idles; one that lends itself
@@ -59,20 +87,26 @@
   server_.Reply("/ok", {.body = "ok"});
   server_.Reply("/silent", {.never_answer = true});
   EXPECT_EQ(Fetch(engine.get(), executor_, server_.Url("/ok")).LastEvent(), "succeeded");
-  const auto out = Fetch(engine.get(), executor_, server_.Url("/silent"));
+  const auto [out, took] = TimedFetch(engine.get(), executor_, server_.Url("/silent"));
   EXPECT_EQ(out.events, (std::vector<std::string>{"failed"}));
   EXPECT_EQ(out.error_code, Cronet_Error_ERROR_CODE_ERROR_TIMED_OUT) << out.error_message;
   EXPECT_TRUE(out.all_on_executor);
+  // A thread that slept past the timer would still fail the request, but late.
+  ExpectEndedAtLimit(took, 300);
 }
 
 TEST_F(HttpFailure, HandshakeThatNeverCompletesReachesTheConnectTimeout) {
-  TestEngine engine({.connect_timeout_ms = 300});
   server_.Reply("/", {.never_answer = true});
   const std::string url = "https://127.0.0.1:" + std::to_string(server_.port()) + "/";
-  const auto out = Fetch(engine.get(), executor_, url);
-  EXPECT_EQ(out.LastEvent(), "failed");
-  EXPECT_EQ(out.error_code, Cronet_Error_ERROR_CODE_ERROR_CONNECTION_TIMED_OUT)
-      << out.error_message;
+  for (const uint32_t connect_ms : {300u, 1500u}) {
+    SCOPED_TRACE(std::to_string(connect_ms));
+    TestEngine engine({.connect_timeout_ms = connect_ms});
+    const auto [out, took] = TimedFetch(engine.get(), executor_, url);
+    EXPECT_EQ(out.LastEvent(), "failed");
+    EXPECT_EQ(out.error_code, Cronet_Error_ERROR_CODE_ERROR_CONNECTION_TIMED_OUT)
+        << out.error_message;
+    ExpectEndedAtLimit(took, connect_ms);
+  }
 }
 
 // A request's own connect timeout replaces the engine's, shorter or longer,
@@ -89,14 +123,11 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(server_.port()) + "/";
     morwire_test::RequestOptions options;
     options.connect_timeout_ms = c.request_ms;
-    const auto started = std::chrono::steady_clock::now();
-    const auto out = Fetch(engine.get(), executor_, url, options);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto [out, took] = TimedFetch(engine.get(), executor_, url, options);
     EXPECT_EQ(out.LastEvent(), "failed");
     EXPECT_EQ(out.error_code, Cronet_Error_ERROR_CODE_ERROR_CONNECTION_TIMED_OUT)
         << out.error_message;
-    EXPECT_GE(took, std::chrono::milliseconds(c.request_ms - 50));
-    EXPECT_LT(took, std::chrono::milliseconds(c.request_ms + 10000));
+    ExpectEndedAtLimit(took, c.request_ms);
   }
 }
 
